Adding a key to the node reader of the 2x layout format is fragile today. The key constants and the key texts are two long lists that must match by position. If they drift apart, fields silently take their neighbours' values and the compiler says nothing. The kind-specific fields add to this, because most of them are filled inside one long switch that mixes layers, buttons, labels and skeletons. Make it impossible for a constant and its text to get out of step, and make the longer kinds readable on their own. Layouts must read exactly as they do now.

The node reader looks its keys up in one go and then picks values by position, as in f[kClipAble]. The position comes from the NodeKey enum, and the text at that position comes from the braces list inside nodeKeys(). These are two separate lists of 62 entries each, wrapped at different places, and the comment above nodeKeys() admits that a key added to only one of them makes the later constants read their neighbours' values with no compile error.

A small example shows how quiet that failure is. Suppose someone puts a new constant before kClipAble in the enum and forgets the text. kClipAble moves from position 17 to 18, where the text list holds "ComboBoxIndex". A layer with "ClipAble": true and "ComboBoxIndex": 1 then asks asBool about the number 1, which is not the literal true, so clipAble becomes false. comboBoxIndex reads "SingleColor" in turn, finds an object or nothing, and falls back to 0. Neither read fails or logs anything, because a flag of the wrong type simply reads as false and a number of the wrong type as the default.

The cause is that the pairing of constant and text exists only in the author's head. I want each pair to be written once, so that the enum and the list of texts are both derived from it. A key is then added by one entry such as X(kClipAble, "ClipAble"), and there is no second list that can be forgotten or put in another order.

I considered keeping both lists and adding a static_assert on their lengths. That catches a missing entry, but it does not catch two neighbours that are swapped, which is just as silent. A constexpr table of constant and text pairs with an order check would catch both. It still makes the author write every constant twice, though, and it needs an index sequence to unpack the texts, because the Keys constructor takes an initializer_list of const char*.

An X-macro is the plainest tool that removes the duplication itself. Macros are not my first choice in C++, so I keep this one contained. LAYOUT_NODE_KEYS is expanded exactly twice, once for NodeKey and once for nodeKeys(), and it is undefined right after the second use. The two small helper macros are undefined directly after the expansion they serve.

The entries stay in their present order. The order no longer has to match anything, but keeping it means that every constant keeps its number and Keys receives the same 62 texts in the same sequence. The one pair whose names differ noticeably, kLabelBMFontFile with "LabelBMFontFile_CNB", now stands side by side, which makes that oddity easier to spot. kNodeKeyCount still follows the last constant, so it remains the number of keys.

The expansion for nodeKeys() leaves a comma after "Children", and the one for the enum leaves a comma before kNodeKeyCount. The first is legal at the end of a braced initializer and the second is the ordinary separator. The function keeps its static local, so the table is still built once under the language's guarantee for concurrent first calls. That matters because LayoutJson states that the preloader's workers read layouts too.

The other half of the problem is where the constants are used. The switch on n.kind fills the fields of layers, the sprite family, labels and skeletons in place, and the insets lambda above it exists only because two of those cases need the same rectangle. To check which keys a button reads, one has to find a nested if inside the case shared with sprites and image views. I move each of these bodies into a function of its own that takes the looked-up Fields and the node.

These have to be free functions in the anonymous namespace, because private members would need declarations in the header. That is possible since Node is a public struct and the parseJson helpers are public static members. The bodies I move never call fail, so they need nothing private. I add a short alias, Doc, beside the existing alias J, so that calls such as Doc::parseJsonColor stay compact.

The switch itself stays. It remains the one place that says which kinds share a reader, and its case labels do not change. The button fields are still read only after the sprite fields and only when n.kind is JsonNodeTypeButton. The particle case is a single assignment of blendFunc, so a function for it would add more text than it saves. A table of function pointers indexed by kind would hide the grouping and gain nothing for so few cases.

Scroll directions deserve care, since the key depends on the kind. A list view with "DirectionType": "Vertical" gets horizontal false today, because the kind is not JsonNodeTypeScrollView and the text matches exactly. readLayer contains the same condition and the same choice of key, so the result is again false. A plain layer still skips that assignment and keeps the default of true.

Text labels and bitmap font labels both assign labelText only when the key holds a text. That rule is currently written out in both cases, so I give it one small function that both use. An empty text still counts as a text and sets labelText, while a missing key or a number leaves the optional empty. The skeleton body moves as it stands: "a/hero.json" still gives an atlasFile of "a/hero.atlas", because the same first-occurrence replace runs on a copy of jsonFile.

Some comments have to follow the code. The header comment should say that the keys are listed once and that functions fill the fields by group of kinds. The warning about two lists that must agree becomes false and goes away. The remark that keys of another kind are ignored stays true, so I keep its example of "ClipAble" on a label and only point to the functions that now do the reading.

Since no result is meant to differ, a test should pin down the mapping rather than the structure. The useful case is one node of each kind in which every key holds a distinct value that is not its default, with a check on each resulting field. Such a test passes under the present lines as well, and it would catch a mistyped pair, which is the one mistake that a single list still allows. A second case should put a button's keys under a sprite and check that normalFile and buttonText stay empty.

@@ -2,7 +2,9 @@
  * Turns a parsed newer-format layout into a tree of nodes and one animation with named ranges and
  * timelines. read finds the inner "Content" object, passes its "ObjectData" to the recursive
  * readNode and then gives the inner object itself to readAnimation. Nodes look their keys up
- * together through a shared key list, whereas key frames look up the few they need one by one. The
+ * together through a shared list that pairs each key's constant with its text, and a function for
+ * each larger group of kinds fills the fields of that group. Key frames look up the few keys they
+ * need one by one. The
  * parseJson helpers turn small JSON objects into engine values and supply the defaults. A missing
  * main object or a wrong container type ends the read through fail, leaving the members partly
  * filled.
@@ -17,6 +19,7 @@
 namespace {
 
 using J = LayoutJson;
+using Doc = LayoutDocument2x;
 
 // Deeper trees than any editor writes are refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
@@ -119,34 +122,46 @@
 
 namespace {
 
-// The keys a node may have, in the order of `nodeKeys` below.
+// The keys a node may have, each as X(constant, text in the file). Fields are found by position, so
+// NodeKey and nodeKeys() are both made from this one list and can't get out of step. A new key is
+// one more entry here.
+#define LAYOUT_NODE_KEYS(X) \
+  X(kCtype, "ctype") X(kName, "Name") X(kTag, "Tag") X(kAnchorPoint, "AnchorPoint") X(kPosition, "Position") \
+  X(kScale, "Scale") X(kRotation, "Rotation") X(kRotationSkewX, "RotationSkewX") \
+  X(kRotationSkewY, "RotationSkewY") X(kCColor, "CColor") X(kVisibleForFrame, "VisibleForFrame") \
+  X(kAlpha, "Alpha") X(kActionTag, "ActionTag") X(kUserData, "UserData") X(kCallBackName, "CallBackName") \
+  X(kSize, "Size") X(kFileData, "FileData") X(kClipAble, "ClipAble") X(kComboBoxIndex, "ComboBoxIndex") \
+  X(kSingleColor, "SingleColor") X(kFirstColor, "FirstColor") X(kEndColor, "EndColor") \
+  X(kBackColorAlpha, "BackColorAlpha") X(kColorVector, "ColorVector") X(kScale9Enable, "Scale9Enable") \
+  X(kScale9OriginX, "Scale9OriginX") X(kScale9OriginY, "Scale9OriginY") X(kScale9Width, "Scale9Width") \
+  X(kScale9Height, "Scale9Height") X(kScrollDirectionType, "ScrollDirectionType") \
+  X(kDirectionType, "DirectionType") X(kEditorOnly, "EditorOnly") X(kLayoutOnly, "LayoutOnly") \
+  X(kFlipX, "FlipX") X(kFlipY, "FlipY") X(kBlendFunc, "BlendFunc") X(kNormalFileData, "NormalFileData") \
+  X(kPressedFileData, "PressedFileData") X(kDisabledFileData, "DisabledFileData") X(kButtonText, "ButtonText") \
+  X(kFontResource, "FontResource") X(kTextColor, "TextColor") X(kFontSize, "FontSize") \
+  X(kDisplayState, "DisplayState") X(kIsCustomSize, "IsCustomSize") \
+  X(kHorizontalAlignmentType, "HorizontalAlignmentType") X(kVerticalAlignmentType, "VerticalAlignmentType") \
+  X(kOutlineEnabled, "OutlineEnabled") X(kOutlineColor, "OutlineColor") X(kOutlineSize, "OutlineSize") \
+  X(kShadowEnabled, "ShadowEnabled") X(kShadowColor, "ShadowColor") X(kShadowOffsetX, "ShadowOffsetX") \
+  X(kShadowOffsetY, "ShadowOffsetY") X(kLabelText, "LabelText") X(kLabelBMFontFile, "LabelBMFontFile_CNB") \
+  X(kJsonFile, "JsonFile") X(kSkin, "Skin") X(kAutoPlay, "AutoPlay") X(kAnimation, "Animation") \
+  X(kLoop, "Loop") X(kChildren, "Children")
+
 enum NodeKey {
-  kCtype, kName, kTag, kAnchorPoint, kPosition, kScale, kRotation, kRotationSkewX, kRotationSkewY, kCColor,
-  kVisibleForFrame, kAlpha, kActionTag, kUserData, kCallBackName, kSize, kFileData, kClipAble, kComboBoxIndex,
-  kSingleColor, kFirstColor, kEndColor, kBackColorAlpha, kColorVector, kScale9Enable, kScale9OriginX,
-  kScale9OriginY, kScale9Width, kScale9Height, kScrollDirectionType, kDirectionType, kEditorOnly, kLayoutOnly,
-  kFlipX, kFlipY, kBlendFunc, kNormalFileData, kPressedFileData, kDisabledFileData, kButtonText, kFontResource,
-  kTextColor, kFontSize, kDisplayState, kIsCustomSize, kHorizontalAlignmentType, kVerticalAlignmentType,
-  kOutlineEnabled, kOutlineColor, kOutlineSize, kShadowEnabled, kShadowColor, kShadowOffsetX, kShadowOffsetY,
-  kLabelText, kLabelBMFontFile, kJsonFile, kSkin, kAutoPlay, kAnimation, kLoop, kChildren, kNodeKeyCount
+#define LAYOUT_KEY_CONSTANT(constant, text) constant,
+  LAYOUT_NODE_KEYS(LAYOUT_KEY_CONSTANT)
+#undef LAYOUT_KEY_CONSTANT
+  kNodeKeyCount
 };
 
-// Fields are found by position, so this list must follow NodeKey entry for entry. A key added to
-// just one of them makes the later constants read their neighbours' values, with no compile error.
 // The static is built once, and the language guards that against threads that arrive together.
 const J::Keys& nodeKeys() {
-  static const J::Keys keys{
-      "ctype", "Name", "Tag", "AnchorPoint", "Position", "Scale", "Rotation", "RotationSkewX", "RotationSkewY",
-      "CColor", "VisibleForFrame", "Alpha", "ActionTag", "UserData", "CallBackName", "Size", "FileData",
-      "ClipAble", "ComboBoxIndex", "SingleColor", "FirstColor", "EndColor", "BackColorAlpha", "ColorVector",
-      "Scale9Enable", "Scale9OriginX", "Scale9OriginY", "Scale9Width", "Scale9Height", "ScrollDirectionType",
-      "DirectionType", "EditorOnly", "LayoutOnly", "FlipX", "FlipY", "BlendFunc", "NormalFileData",
-      "PressedFileData", "DisabledFileData", "ButtonText", "FontResource", "TextColor", "FontSize",
-      "DisplayState", "IsCustomSize", "HorizontalAlignmentType", "VerticalAlignmentType", "OutlineEnabled",
-      "OutlineColor", "OutlineSize", "ShadowEnabled", "ShadowColor", "ShadowOffsetX", "ShadowOffsetY",
-      "LabelText", "LabelBMFontFile_CNB", "JsonFile", "Skin", "AutoPlay", "Animation", "Loop", "Children"};
+#define LAYOUT_KEY_TEXT(constant, text) text,
+  static const J::Keys keys{LAYOUT_NODE_KEYS(LAYOUT_KEY_TEXT)};
+#undef LAYOUT_KEY_TEXT
   return keys;
 }
+#undef LAYOUT_NODE_KEYS
 
 // parseJsonFilePath as a view, so that a node's string takes the text without a temporary.
 std::string_view path(const JsonValue* file) { return J::getStringView(file, "Path"); }
@@ -156,6 +171,88 @@
 int alignment(const JsonValue* value, std::string_view centre) {
   if (!J::isString(value)) return 0;
   return J::asStringView(value) == centre ? 1 : 2;
+}
+
+engine::Rect scale9Insets(const J::Fields& f) {
+  return engine::Rect(J::asFloat(f[kScale9OriginX], 0), J::asFloat(f[kScale9OriginY], 0),
+                      J::asFloat(f[kScale9Width], 0), J::asFloat(f[kScale9Height], 0));
+}
+
+// Layers, and the scroll, list and page views built on them. Needs n.kind to be set.
+void readLayer(const J::Fields& f, Doc::Node& n) {
+  n.clipAble = J::asBool(f[kClipAble], false);
+  n.comboBoxIndex = J::asInt(f[kComboBoxIndex], 0);
+  n.singleColor = Doc::parseJsonColor(f[kSingleColor]);
+  n.firstColor = Doc::parseJsonColor(f[kFirstColor]);
+  n.endColor = Doc::parseJsonColor(f[kEndColor]);
+  n.backColorAlpha = static_cast<uint8_t>(J::asInt(f[kBackColorAlpha], 255));
+  // The vector is stored under "ScaleX" and "ScaleY", hence the scale parser; a missing part is 1.
+  n.colorVector = Doc::parseJsonScale(f[kColorVector]);
+  n.scale9Enable = J::asBool(f[kScale9Enable], false);
+  n.scale9Insets = scale9Insets(f);
+  if (!isJsonNodeTypeScroll(n.kind)) return;
+  // Scroll views name their direction under a different key than list and page views do. Only the
+  // exact text "Vertical" turns horizontal off, so a missing key means horizontal.
+  const NodeKey direction = n.kind == JsonNodeTypeScrollView ? kScrollDirectionType : kDirectionType;
+  n.horizontal = J::asStringView(f[direction]) != "Vertical";
+}
+
+// What sprites, image views and buttons have in common.
+void readSprite(const J::Fields& f, Doc::Node& n) {
+  n.editorOnly = J::asBool(f[kEditorOnly], false);
+  n.layoutOnly = J::asBool(f[kLayoutOnly], false);
+  n.flipX = J::asBool(f[kFlipX], false);
+  n.flipY = J::asBool(f[kFlipY], false);
+  n.blendFunc = Doc::parseJsonBlendFunc(f[kBlendFunc]);
+  n.scale9Enable = J::asBool(f[kScale9Enable], false);
+  n.scale9Insets = scale9Insets(f);
+}
+
+// What a button has beyond readSprite.
+void readButton(const J::Fields& f, Doc::Node& n) {
+  n.normalFile = path(f[kNormalFileData]);
+  n.pressedFile = path(f[kPressedFileData]);
+  n.disabledFile = path(f[kDisabledFileData]);
+  n.buttonText = J::asStringView(f[kButtonText]);
+  n.fontResource = path(f[kFontResource]);
+  n.textColor = Doc::parseJsonColor(f[kTextColor]);
+  n.fontSize = J::asInt(f[kFontSize], 14);
+  n.displayState = J::asBool(f[kDisplayState], true);
+}
+
+// Without a text under the key labelText keeps its default. Serves text and bitmap font labels.
+void readLabelText(const J::Fields& f, Doc::Node& n) {
+  if (J::isString(f[kLabelText])) n.labelText = J::asStringView(f[kLabelText]);
+}
+
+void readLabel(const J::Fields& f, Doc::Node& n) {
+  n.isCustomSize = J::asBool(f[kIsCustomSize], false);
+  n.hAlignment = alignment(f[kHorizontalAlignmentType], "HT_Center");
+  n.vAlignment = alignment(f[kVerticalAlignmentType], "VT_Center");
+  n.fontSize = J::asInt(f[kFontSize], 14);
+  n.fontResource = path(f[kFontResource]);
+  n.outlineEnabled = J::asBool(f[kOutlineEnabled], false);
+  n.outlineColor = Doc::parseJsonColor(f[kOutlineColor]);
+  n.outlineSize = J::asInt(f[kOutlineSize], 1);
+  n.shadowEnabled = J::asBool(f[kShadowEnabled], false);
+  n.shadowColor = Doc::parseJsonColor(f[kShadowColor]);
+  n.shadowOffset = engine::Vec2(static_cast<float>(J::asInt(f[kShadowOffsetX], 2)),
+                                static_cast<float>(J::asInt(f[kShadowOffsetY], -2)));
+  readLabelText(f, n);
+}
+
+void readSkeleton(const J::Fields& f, Doc::Node& n) {
+  n.editorOnly = J::asBool(f[kEditorOnly], false);
+  n.layoutOnly = J::asBool(f[kLayoutOnly], false);
+  n.jsonFile = path(f[kJsonFile]);
+  // The atlas path is derived from the skeleton's path and has no key of its own here:
+  // "a/hero.json" gives "a/hero.atlas". The two files must therefore share folder and base name.
+  n.atlasFile = n.jsonFile;
+  ZKUtils::replace(n.atlasFile, ".json", ".atlas");
+  n.skin = J::asStringView(f[kSkin]);
+  n.autoPlay = J::asBool(f[kAutoPlay], true);
+  n.animation = J::asStringView(f[kAnimation]);
+  n.loop = J::asBool(f[kLoop], true);
 }
 
 }  // namespace
@@ -197,88 +294,31 @@
   n.size = parseJsonSize(size);
   n.fileData = path(f[kFileData]);
 
-  auto insets = [&f] {
-    return engine::Rect(J::asFloat(f[kScale9OriginX], 0), J::asFloat(f[kScale9OriginY], 0),
-                        J::asFloat(f[kScale9Width], 0), J::asFloat(f[kScale9Height], 0));
-  };
-  // Only the keys that belong to the kind are read, and the other fields keep their defaults. A
-  // key under a node of another kind is therefore ignored: "ClipAble" on a label has no effect.
+  // Only the keys that belong to the kind are read, mostly by the functions above, and the other
+  // fields keep their defaults. A key under a node of another kind is therefore ignored:
+  // "ClipAble" on a label has no effect.
   switch (n.kind) {
     case JsonNodeTypeLayer:
     case JsonNodeTypeScrollView:
     case JsonNodeTypeListView:
     case JsonNodeTypePageView:
-      n.clipAble = J::asBool(f[kClipAble], false);
-      n.comboBoxIndex = J::asInt(f[kComboBoxIndex], 0);
-      n.singleColor = parseJsonColor(f[kSingleColor]);
-      n.firstColor = parseJsonColor(f[kFirstColor]);
-      n.endColor = parseJsonColor(f[kEndColor]);
-      n.backColorAlpha = static_cast<uint8_t>(J::asInt(f[kBackColorAlpha], 255));
-      // The vector is stored under "ScaleX" and "ScaleY", hence the scale parser; a missing part
-      // is 1.
-      n.colorVector = parseJsonScale(f[kColorVector]);
-      n.scale9Enable = J::asBool(f[kScale9Enable], false);
-      n.scale9Insets = insets();
-      // Scroll views name their direction under a different key than list and page views do. Only
-      // the exact text "Vertical" turns horizontal off, so a missing key means horizontal.
-      if (isJsonNodeTypeScroll(n.kind))
-        n.horizontal = J::asStringView(f[n.kind == JsonNodeTypeScrollView ? kScrollDirectionType : kDirectionType]) !=
-                       "Vertical";
+      readLayer(f, n);
       break;
     case JsonNodeTypeSprite:
     case JsonNodeTypeImageView:
     case JsonNodeTypeButton:
-      n.editorOnly = J::asBool(f[kEditorOnly], false);
-      n.layoutOnly = J::asBool(f[kLayoutOnly], false);
-      n.flipX = J::asBool(f[kFlipX], false);
-      n.flipY = J::asBool(f[kFlipY], false);
-      n.blendFunc = parseJsonBlendFunc(f[kBlendFunc]);
-      n.scale9Enable = J::asBool(f[kScale9Enable], false);
-      n.scale9Insets = insets();
-      if (n.kind == JsonNodeTypeButton) {
-        n.normalFile = path(f[kNormalFileData]);
-        n.pressedFile = path(f[kPressedFileData]);
-        n.disabledFile = path(f[kDisabledFileData]);
-        n.buttonText = J::asStringView(f[kButtonText]);
-        n.fontResource = path(f[kFontResource]);
-        n.textColor = parseJsonColor(f[kTextColor]);
-        n.fontSize = J::asInt(f[kFontSize], 14);
-        n.displayState = J::asBool(f[kDisplayState], true);
-      }
+      readSprite(f, n);
+      if (n.kind == JsonNodeTypeButton) readButton(f, n);
       break;
     case JsonNodeTypeLabel:
-      n.isCustomSize = J::asBool(f[kIsCustomSize], false);
-      n.hAlignment = alignment(f[kHorizontalAlignmentType], "HT_Center");
-      n.vAlignment = alignment(f[kVerticalAlignmentType], "VT_Center");
-      n.fontSize = J::asInt(f[kFontSize], 14);
-      n.fontResource = path(f[kFontResource]);
-      n.outlineEnabled = J::asBool(f[kOutlineEnabled], false);
-      n.outlineColor = parseJsonColor(f[kOutlineColor]);
-      n.outlineSize = J::asInt(f[kOutlineSize], 1);
-      n.shadowEnabled = J::asBool(f[kShadowEnabled], false);
-      n.shadowColor = parseJsonColor(f[kShadowColor]);
-      n.shadowOffset = engine::Vec2(static_cast<float>(J::asInt(f[kShadowOffsetX], 2)),
-                                    static_cast<float>(J::asInt(f[kShadowOffsetY], -2)));
-      // Without a text under the key labelText keeps its default, here and for bitmap font labels.
-      if (J::isString(f[kLabelText])) n.labelText = J::asStringView(f[kLabelText]);
+      readLabel(f, n);
       break;
     case JsonNodeTypeBMFont:
       n.bmFontFile = path(f[kLabelBMFontFile]);
-      if (J::isString(f[kLabelText])) n.labelText = J::asStringView(f[kLabelText]);
+      readLabelText(f, n);
       break;
     case JsonNodeTypeSkeleton:
-      n.editorOnly = J::asBool(f[kEditorOnly], false);
-      n.layoutOnly = J::asBool(f[kLayoutOnly], false);
-      n.jsonFile = path(f[kJsonFile]);
-      // The atlas path is derived from the skeleton's path and has no key of its own here:
-      // "a/hero.json" gives "a/hero.atlas". The two files must therefore share folder and base
-      // name.
-      n.atlasFile = n.jsonFile;
-      ZKUtils::replace(n.atlasFile, ".json", ".atlas");
-      n.skin = J::asStringView(f[kSkin]);
-      n.autoPlay = J::asBool(f[kAutoPlay], true);
-      n.animation = J::asStringView(f[kAnimation]);
-      n.loop = J::asBool(f[kLoop], true);
+      readSkeleton(f, n);
       break;
     case JsonNodeTypeParticle:
       n.blendFunc = parseJsonBlendFunc(f[kBlendFunc]);
